The scheduler tests never open the application a second time. They check what lies in the record files after a shutdown, but no scheduler then starts from records that an earlier one wrote. A fault in how one session hands over to the next would therefore go unnoticed. We want the tests to carry records from one session to another and to cover fires missed while closed, a time zone changed while closed, an edited task's anchor, a run left waiting at shutdown, and the session after a failed write. Existing checks must stay.

Each `Rig` makes its own `RecordFiles` in the member initialiser of `files`, and its constructor offers only the time, the zone and `answerAtOnce`. The record files are shared through a pointer and outlive the scheduler, but the constructor of a second rig has no way to receive them. A test can therefore read what a shutdown leaves behind, but to hand those records to a new scheduler it has to copy them into a second rig's own files before start, or build the store, clock, runner and scheduler itself.

That matters because much of what the scheduler promises is about sessions. Its header says that a task gets one run for its most recent fire, however many were missed while the application was closed or the machine slept. It also says that queued runs stay for the next start. The shutdown test counts one queued run on disk and stops there, so nothing in it shows that a later start can use that record.

The smallest fitting change is an optional last constructor parameter on `Rig` that takes existing record files and defaults to new ones. Calls with two or three arguments keep their meaning, since they still get files of their own. `files` loses its default initialiser and is set from the parameter. It is still declared before `store`, so the store is built from a valid pointer.

I considered a method on `Rig` that shuts down its scheduler and makes another in place. That would replace the clock, the runner and its list of calls under the same names, and a check could easily look at the wrong session. Two rigs side by side keep each runner's calls apart, and the test reads as two openings of the application.

I also considered writing the records by hand in JSON form, as `stored.toJson()` would allow. That suits unusual leftovers, but it tests only the reading half. Here I want the records that the scheduler itself writes, so that a mismatch between writing and reading shows up.

The first case is a long closure. An hourly task is made at 10:20 UTC on 4 May, runs at 11:00, and the session closes at 11:10. The next session opens at 13:25 on 7 May, after 74 more fires have gone by. Today a second rig would start on empty files, with no task and no history. With shared files it must hold exactly two runs of the task, due at 11:00 on the 4th and 13:00 on the 7th, and its own runner must have been called once.

A third session at 13:40 belongs in the same test. The 13:00 fire is already accounted for, so this session must call its runner zero times and show the same two fires. Without it, a scheduler that forgot to save the last accounted fire could still pass the 13:25 check and then repeat the run on every opening. A disabled task with the same schedule goes through all three sessions and must end without a run.

The second case is a zone that changes while the application is closed. A daily 09:00 task made in Berlin at 05:00 UTC on 1 June is next due at 07:00 UTC. If the next session opens in Moscow at 06:30 UTC, local 09:00 was 06:00 UTC, which lies after the creation and before the opening. One run is due for 06:00, and the next date is 06:00 UTC on 2 June. Moving the clock on to 08:00 UTC shows that Berlin's 07:00 is not used.

The third case concerns the anchor of an edit. The `upsert` declaration says that a re-timed task is anchored at the moment of the edit, with no catch-up for earlier fires. If the task is made at 08:00 for noon and moved at 09:30 to 09:00, its creation time lies before that day's 09:00. A later session that fell back on the creation time would wrongly run it at once.

So the test closes after that edit and opens again at 10:00. There must be no run, and the next date must still be 09:00 on the following day. Running the clock to 09:30 on that day must then give exactly one fire, at 09:00, which shows that the task is alive and that the empty history at 10:00 is not just a scheduler doing nothing.

For the waiting run, the shutdown test already reads the records and finds two failed runs, one queued and one succeeded. I look up the queued one there and open a new rig an hour later. The tasks use a yearly cron, so nothing else comes due. The new runner must receive that run's task, and when it succeeds, the history must still hold four runs, with the resumed one under its old identifier. Comparing the identifier matters, because a fresh run in place of the stored one would also produce one call.

The failed-write test needs the opposite view. Its comment says that scheduling is paused for good, but the pause is held by one scheduler, and a new one should load the records and work. At 10:00 the next session must show no error, keep the manual run of 09:00 as succeeded, and catch up the five-minute task once, for 10:00. I reword the comment so that it speaks of the session, since the test then shows where the pause ends.

In that last case I leave the total number of runs unchecked. The edit that met the failed write stays in memory, and the shutdown, which writes the records, probably saves it once the store works again. That second task could then have a run of its own at 10:00. Looking only at runs of the first task pins what matters here without settling a detail that the test is not about.

Waiting needs some care. A new session may launch its catch-up run during `start`, and the run ends through the event loop, so the tests wait for `idle` together with the expected number of runs before they compare. Where no run is expected, waiting for `idle` after a successful start is enough, because the start processes due tasks before it starts the timer. Each earlier scheduler is shut down before its files are handed on, so two sessions never write the same records at once.

@@ -43,8 +43,8 @@
 // Everything one scheduler needs, over record files that outlive it.
 struct Rig {
     // Held apart from the store so that a test can put records in place before start and read what
-    // was written after shutdown.
-    std::shared_ptr<test::RecordFiles> files = std::make_shared<test::RecordFiles>();
+    // was written after shutdown, or hand the records on to a second rig.
+    std::shared_ptr<test::RecordFiles> files;
     // Counts its writes and can be told to refuse further ones, which the test of a failed write
     // relies on.
     std::shared_ptr<test::RecordFileStore> store;
@@ -54,9 +54,12 @@
 
     // The scheduler is created but not started, so a test can still fill the record files. The
     // store is built from files, which must stay declared before it because members are
-    // initialised in order of declaration.
-    Rig(Instant now, const date::time_zone* zone, bool answerAtOnce = true)
-        : store(std::make_shared<test::RecordFileStore>(files))
+    // initialised in order of declaration. A rig given the files of an earlier one, once that one
+    // has been shut down, stands for the application opened again: only the records carry over.
+    Rig(Instant now, const date::time_zone* zone, bool answerAtOnce = true,
+        std::shared_ptr<test::RecordFiles> records = std::make_shared<test::RecordFiles>())
+        : files(std::move(records))
+        , store(std::make_shared<test::RecordFileStore>(files))
         , clock(std::make_shared<test::ManualSchedulerClock>(now, zone))
     {
         // When false, each call stays open until the test ends it through calls, which lets a test
@@ -167,6 +170,42 @@
         QCOMPARE(rig.state().runs.size(), std::size_t(1));
         QCOMPARE(rig.runner->calls.size(), std::size_t(1));
         QVERIFY(test::awaitTask(rig.scheduler->shutdown())->ok());
+    }
+
+    // Three days closed give one run as well, and opening again within the same hour gives none.
+    void daysClosedGiveOneCatchUpRun()
+    {
+        const Instant created = utc(2026, 5, 4, 10, 20);
+        Rig first(created, test::zone("Europe/Berlin"));
+        const auto task = makeTask("0 * * * *", created, "Enabled");
+        auto paused = makeTask("0 * * * *", created, "Paused");
+        paused.enabled = false;
+        QVERIFY(test::awaitTask(first.scheduler->start())->ok());
+        QVERIFY(test::awaitTask(first.scheduler->upsert(task))->ok());
+        QVERIFY(test::awaitTask(first.scheduler->upsert(paused))->ok());
+        QVERIFY(runClockTo(first, utc(2026, 5, 4, 11, 10)));
+        QCOMPARE(firesOf(first.state(), task.id), std::vector{utc(2026, 5, 4, 11)});
+        QVERIFY(test::awaitTask(first.scheduler->shutdown())->ok());
+
+        // From 12:00 on the 4th to 13:00 on the 7th, 74 fires went by with no scheduler to see
+        // them. Only the last one is run, beside the run kept from the first session.
+        const std::vector fires{utc(2026, 5, 4, 11), utc(2026, 5, 7, 13)};
+        Rig second(utc(2026, 5, 7, 13, 25), test::zone("Europe/Berlin"), true, first.files);
+        QVERIFY(test::awaitTask(second.scheduler->start())->ok());
+        QVERIFY(waitFor([&] { return second.state().runs.size() == 2 && second.idle(); }));
+        QCOMPARE(firesOf(second.state(), task.id), fires);
+        QCOMPARE(second.runner->calls.size(), std::size_t(1));
+        QCOMPARE(second.state().nextRunDates.at(task.id), utc(2026, 5, 7, 14));
+        QVERIFY(test::awaitTask(second.scheduler->shutdown())->ok());
+
+        // The 13:00 fire is accounted for in the records, so the third session leaves it alone.
+        Rig third(utc(2026, 5, 7, 13, 40), test::zone("Europe/Berlin"), true, second.files);
+        QVERIFY(test::awaitTask(third.scheduler->start())->ok());
+        QVERIFY(waitFor([&] { return third.idle(); }));
+        QVERIFY(third.runner->calls.empty());
+        QCOMPARE(firesOf(third.state(), task.id), fires);
+        QVERIFY(runsOf(third.state(), paused.id).empty());
+        QVERIFY(test::awaitTask(third.scheduler->shutdown())->ok());
     }
 
     // The from column is both the creation time of the task and the start of the clock. The steps
@@ -290,6 +329,29 @@
         QVERIFY(test::awaitTask(rig.scheduler->shutdown())->ok());
     }
 
+    // The same move from Berlin to Moscow, made while the application is closed.
+    void timeZoneChangedWhileClosed()
+    {
+        const Instant created = utc(2026, 6, 1, 5);
+        Rig berlin(created, test::zone("Europe/Berlin"));
+        const auto task = makeTask("0 9 * * *", created);
+        QVERIFY(test::awaitTask(berlin.scheduler->start())->ok());
+        QVERIFY(test::awaitTask(berlin.scheduler->upsert(task))->ok());
+        QCOMPARE(berlin.state().nextRunDates.at(task.id), utc(2026, 6, 1, 7));
+        QVERIFY(test::awaitTask(berlin.scheduler->shutdown())->ok());
+
+        // In Moscow 09:00 was 06:00 UTC, after the creation and before the new session.
+        Rig moscow(utc(2026, 6, 1, 6, 30), test::zone("Europe/Moscow"), true, berlin.files);
+        QVERIFY(test::awaitTask(moscow.scheduler->start())->ok());
+        QVERIFY(waitFor([&] { return moscow.state().runs.size() == 1 && moscow.idle(); }));
+        QCOMPARE(firesOf(moscow.state(), task.id), std::vector{utc(2026, 6, 1, 6)});
+        QCOMPARE(moscow.state().nextRunDates.at(task.id), utc(2026, 6, 2, 6));
+        // Berlin's 09:00, at 07:00 UTC, passes without a run.
+        QVERIFY(runClockTo(moscow, utc(2026, 6, 1, 8), 30min));
+        QCOMPARE(moscow.state().runs.size(), std::size_t(1));
+        QVERIFY(test::awaitTask(moscow.scheduler->shutdown())->ok());
+    }
+
     // No fire before the anchor is caught up: a 09:00 task made at 09:30 first runs the next day.
     void noCatchUpBeforeTheAnchor()
     {
@@ -305,6 +367,32 @@
         QVERIFY(runClockTo(rig, utc(2026, 5, 5, 9, 30), 60min));
         QCOMPARE(firesOf(rig.state(), task.id), std::vector{utc(2026, 5, 5, 9)});
         QVERIFY(test::awaitTask(rig.scheduler->shutdown())->ok());
+    }
+
+    // A task moved at 09:30 from 12:00 to 09:00 is anchored at that edit, in the next session too.
+    void anAnchorOutlivesItsSession()
+    {
+        const Instant created = utc(2026, 5, 4, 8);
+        Rig rig(created, test::zone("UTC"));
+        const auto task = makeTask("0 12 * * *", created);
+        QVERIFY(test::awaitTask(rig.scheduler->start())->ok());
+        QVERIFY(test::awaitTask(rig.scheduler->upsert(task))->ok());
+        QVERIFY(runClockTo(rig, utc(2026, 5, 4, 9, 30), 30min));
+        // The creation time stays at 08:00, so it alone would make the 09:00 of that day a missed
+        // fire.
+        auto retimed = makeTask("0 9 * * *", created);
+        retimed.id = task.id;
+        QVERIFY(test::awaitTask(rig.scheduler->upsert(retimed))->ok());
+        QVERIFY(test::awaitTask(rig.scheduler->shutdown())->ok());
+
+        Rig next(utc(2026, 5, 4, 10), test::zone("UTC"), true, rig.files);
+        QVERIFY(test::awaitTask(next.scheduler->start())->ok());
+        QVERIFY(waitFor([&] { return next.idle(); }));
+        QVERIFY(next.state().runs.empty());
+        QCOMPARE(next.state().nextRunDates.at(task.id), utc(2026, 5, 5, 9));
+        QVERIFY(runClockTo(next, utc(2026, 5, 5, 9, 30), 60min));
+        QCOMPARE(firesOf(next.state(), task.id), std::vector{utc(2026, 5, 5, 9)});
+        QVERIFY(test::awaitTask(next.scheduler->shutdown())->ok());
     }
 
     // Three runs due at once: two start, in identifier order, and the third when one ends. A task
@@ -418,7 +506,7 @@
         QVERIFY(test::awaitTask(rig.scheduler->shutdown())->ok());
     }
 
-    // A write that fails pauses scheduling for good: the error is shown, next dates go, the timer
+    // A write that fails pauses scheduling for the session: the error is shown, next dates go, the timer
     // stops, edits are refused; a run that was executing is still recorded when it ends.
     void aFailedWritePausesScheduling()
     {
@@ -466,6 +554,17 @@
         QCOMPARE(rig.clock->sleeperCount(), std::size_t(0));
         QCOMPARE(rig.runner->calls.size(), std::size_t(1));
         QVERIFY(test::awaitTask(rig.scheduler->shutdown())->ok());
+
+        // The pause ends with the session: the next one shows no error, keeps the run made by hand
+        // at 09:00 and catches up the latest fire.
+        Rig next(utc(2026, 5, 4, 10), test::zone("UTC"), true, rig.files);
+        QVERIFY(test::awaitTask(next.scheduler->start())->ok());
+        QCOMPARE(next.state().error, std::nullopt);
+        QVERIFY(waitFor([&] { return runsOf(next.state(), task.id).size() == 2 && next.idle(); }));
+        QCOMPARE(firesOf(next.state(), task.id), (std::vector{now, utc(2026, 5, 4, 10)}));
+        for (const auto& run : runsOf(next.state(), task.id))
+            QCOMPARE(run.status, TaskRun::Status::succeeded);
+        QVERIFY(test::awaitTask(next.scheduler->shutdown())->ok());
     }
 
     // At start: a run left running failed when the app quit; a queued run goes back in the queue
@@ -594,6 +693,23 @@
         QCOMPARE(count(TaskRun::Status::queued), std::ptrdiff_t(1));
         QCOMPARE(count(TaskRun::Status::succeeded), std::ptrdiff_t(1));
 
+        // The next session takes up the waiting run itself, not a new one in its place.
+        const auto waiting = std::find_if(onDisk->begin(), onDisk->end(),
+                                          [](const TaskRun& r) { return r.status == TaskRun::Status::queued; });
+        QVERIFY(waiting != onDisk->end());
+        Rig next(now + 1h, test::zone("UTC"), false, rig.files);
+        QVERIFY(test::awaitTask(next.scheduler->start())->ok());
+        QVERIFY(waitFor([&] { return next.runner->calls.size() == 1; }));
+        QCOMPARE(next.runner->calls[0]->task.id, waiting->taskID);
+        next.runner->calls[0]->succeed();
+        QVERIFY(waitFor([&] { return next.state().runningTaskIDs.empty(); }));
+        QCOMPARE(next.state().runs.size(), std::size_t(4));
+        const auto resumed = runsOf(next.state(), waiting->taskID);
+        QCOMPARE(resumed.size(), std::size_t(1));
+        QCOMPARE(resumed[0].id, waiting->id);
+        QCOMPARE(resumed[0].status, TaskRun::Status::succeeded);
+        QVERIFY(test::awaitTask(next.scheduler->shutdown())->ok());
+
         // A second shutdown succeeds without doing harm to the first.
         QVERIFY(test::awaitTask(rig.scheduler->shutdown())->ok());
         // A stopped scheduler cannot be started again, and it answers with stopped, not with the
